The code that finds the window under a point and the code that enumerates child windows are harder to read than they need to be. Both walk the window lists topmost first with hand-written reverse iterators. The hit test also repeats the parent's client-area check for every child, and the enumeration carries its stop signal through a reference parameter shared by the recursion. Please make these walks say plainly what they do, so that z-order and early stopping are easy to check. Results, visiting order and the handling of windows destroyed during enumeration must stay the same.

Three functions here walk a list of window handles from back to front, because the lists run bottom to top and the topmost window has to be tried first. `DeepestAt` does it over `w->children`, `EnumDescendants` over a copy of the children, and `WindowFromPoint` over `candidates`. Each spells the walk with `rbegin()`, `rend()` and a `*it` wherever the handle is needed. The intent is only "topmost first", yet the reader has to work it out from iterator plumbing every time.

`DeepestAt` is the hardest to follow. Its inner loop header tests both the iterator and `!deeper`, so finding a child ends the loop through a variable that is assigned inside it. The outer loop is a `for` with an empty step, and it advances `w` by hand at the bottom of the body. There are really two questions in there, which child of this window is under the point and how far down that goes, and they share one body.

The inner loop also computes things that do not depend on the child. `GetClientRect(w->handle, &client)` and `ScreenToClient(w->handle, &local)` run once per child, although both use only the parent and the point. If the point is outside the parent's client area, no child can qualify, but the present code still looks at each one. That is a small cost, but it hides the rule that a child lying over its parent's border or scroll bar does not count there.

I therefore want the question about a single level in a function of its own, `ChildAt`. It first checks that the point is inside the client area and returns null if it is not. Then it goes through the children topmost first and returns the first one that is visible, not disabled and has the point in its window rect. `DeepestAt` becomes a short loop that replaces `found` with that child until there is none. A plain `return child` takes over the job of the `!deeper` condition.

For the reverse walks I use `std::views::reverse` in a range-based `for`. The headers already rely on C++20 through a defaulted comparison operator, so the language version is not a new demand, and `<ranges>` is the only new include. A small wrapper that returns reversed handles would also work, but it would only rename a standard facility. In `WindowFromPoint` I keep the named vector `candidates` and pipe that, so the view simply refers to a local that outlives the loop.

`EnumDescendants` has a different awkwardness, the `bool& going` parameter. One flag is shared by every level of the recursion, is tested in the loop header, written after the callback, tested again before the recursion and possibly written again inside it. Returning a `bool` says the same thing directly: false means the procedure asked to stop, and each level passes that up. `EnumChildWindows` then no longer needs a local whose only purpose is to be passed by reference. It ignores the returned value on purpose, since its answer is TRUE even when the walk stops early.

Take a parent with children A and B, where B is later in the list and has a child C, and a procedure that answers FALSE at C. Today the outer loop calls the procedure for B and `going` stays true; the recursion calls it for C and sets `going` to false, and both loops then end on their header tests. With the return value, the call for C makes the inner level return false, and the outer level returns false right after it. Both versions visit B and C and never reach A.

For the hit test, take a parent whose client area is 200 by 100 and starts at screen position 10, 10, with three visible, enabled children. At screen point 5, 5 the local point is -5, -5. Today that point is converted three times and fails `PtInRect(&client, local)` for each child, so `deeper` stays null. In the new form the check fails once and `ChildAt` returns null. At 30, 30 the local point is 20, 20, and if the last two children both cover it, both forms choose the last one.

Some details have to survive. The enumeration must keep copying the children at each level and skipping handles that `Find` no longer resolves, because the procedure may destroy windows. If the procedure destroys the very window it was called for and answers TRUE, the recursion finds nothing and must report true, not false, or the siblings would be lost. The hit test reads the live list without a copy, as it does now. That is safe as long as the geometry calls send no messages, which is probably so since they only compute rectangles.

A test should pin down the order B, C, A for a full enumeration, the stop at C, and a procedure that destroys its window and continues. For hit testing it should cover overlapping siblings, a hidden or disabled top sibling that lets the one below win, and a point on the parent's scroll bar where a child's rect extends. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ranges>
 #include <strings.h>
 
 #include "platform/controls/ListBox.h"
@@ -506,28 +507,31 @@
 
 namespace {
 
-// From a top-level window down into the children whose client area holds
-// the point, later children being on top.
+// The topmost visible, enabled child of w under a screen point, or null.
+Window* ChildAt(const Window& w, POINT pt) {
+  // The part of a child lying over its parent's border or scroll bar does not count.
+  RECT client;
+  GetClientRect(w.handle, &client);
+  POINT local = pt;
+  ScreenToClient(w.handle, &local);
+  if (!PtInRect(&client, local)) return nullptr;
+  // Later children are on top.
+  for (HWND handle : w.children | std::views::reverse) {
+    Window* child = Find(handle);
+    RECT screen;
+    GetWindowRect(handle, &screen);
+    if (child->Visible() && !(child->style & WS_DISABLED) && PtInRect(&screen, pt)) return child;
+  }
+  return nullptr;
+}
+
+// From a top-level window down through the topmost child under the point
+// at each level.
 HWND DeepestAt(HWND found, POINT pt) {
-  for (Window* w = Find(found); w;) {
-    Window* deeper = nullptr;
-    // Later children come first. A child is taken only if the point lies in its window rect and
-    // also in the current window's client area, so the part of a child lying over its parent's
-    // border or scroll bar does not count.
-    for (auto it = w->children.rbegin(); it != w->children.rend() && !deeper; ++it) {
-      Window* child = Find(*it);
-      RECT screen;
-      GetWindowRect(*it, &screen);
-      RECT client;
-      GetClientRect(w->handle, &client);
-      POINT local = pt;
-      ScreenToClient(w->handle, &local);
-      if (child->Visible() && !(child->style & WS_DISABLED) && PtInRect(&screen, pt) && PtInRect(&client, local))
-        deeper = child;
-    }
-    if (!deeper) break;
-    found = deeper->handle;
-    w = deeper;
+  while (const Window* w = Find(found)) {
+    const Window* child = ChildAt(*w, pt);
+    if (!child) break;
+    found = child->handle;
   }
   return found;
 }
@@ -542,25 +546,25 @@
 namespace {
 
 // Children are copied at each level: the procedure may change the tree.
-void EnumDescendants(HWND parent, WNDENUMPROC proc, LPARAM lParam, bool& going) {
-  // Walks a window before its children, last child first. going is shared by the whole recursion,
-  // so one FALSE stops the entire walk. Children destroyed by an earlier call are skipped.
+bool EnumDescendants(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
+  // Walks a window before its children, last child first. The result is false once the procedure
+  // has answered FALSE, which stops the entire walk. Children destroyed by an earlier call are
+  // skipped.
   const Window* w = Find(parent);
-  if (!w) return;
+  if (!w) return true;
   const std::vector<HWND> children(w->children);
-  for (auto it = children.rbegin(); going && it != children.rend(); ++it) {
-    if (!Find(*it)) continue;
-    going = proc(*it, lParam) != FALSE;
-    if (going) EnumDescendants(*it, proc, lParam, going);
-  }
+  for (HWND child : children | std::views::reverse) {
+    if (!Find(child)) continue;
+    if (!proc(child, lParam) || !EnumDescendants(child, proc, lParam)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   if (!Find(parent) || !proc) return FALSE;
-  bool going = true;
-  EnumDescendants(parent, proc, lParam, going);
+  EnumDescendants(parent, proc, lParam);
   // TRUE even when the procedure stopped the walk early.
   return TRUE;
 }
@@ -568,8 +572,8 @@
 HWND WindowFromPoint(POINT pt) {
   const std::vector<HWND> candidates = TopLevelWindows();
   // The list runs bottom to top, so walking it backwards tries the topmost window first.
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-    if (Hittable(Find(*it), pt)) return DeepestAt(*it, pt);
+  for (HWND topLevel : candidates | std::views::reverse)
+    if (Hittable(Find(topLevel), pt)) return DeepestAt(topLevel, pt);
   return nullptr;
 }
 
